A raster slice whose file name holds eight digits that form no real day, such as "20201345" or the day-first "25122020", gets those digits as its series date. The series is then filed under a date that does not exist. Such digits should give the existing "no date" value "1900-01-01" instead, while real dates from 1900 on keep working as they do today.

The date check in seriesDateFromParts takes an eight-character piece, parses it with parseWholeInt and compares the result with 19000001. That comparison is the only test of whether the number is a date. It catches small numbers, but says nothing about the month and day digits, so any larger eight-digit number is returned as the series date. A series is identified by patient name and series date, so a bogus value ends up in its identity instead of the honest fallback.

Two inputs show the gap. For the part "20201345" the value is 20201345, which is above the limit, so the present code returns "20201345" although there is no month 13. For "25122020", meant as 25 December 2020, the value also passes and the digits are returned unchanged. Read as year, month and day they mean year 2512, month 20. With a calendar check both give "1900-01-01". A day-first date with a year in the 1900s or 2000s always puts 19 or 20 in the month position, so none of them can slip through as a different valid day.

I put the check in a small helper, isCalendarDate, which splits the integer into year, month and day and knows the month lengths and the leap-year rule. A tighter regular expression could limit the month and day digits, but it would not handle 29 February cleanly. It would also change which part counts as the first match, and so which part supplies the date. Moving on to a later part after a failed check is tempting too, but the comment in the function states that only the first matching part is examined. I keep that rule: a rejected piece returns kNoDate, just as an unparsable one does now.

The year test in the helper replaces the old limit without loosening it. The smallest value it accepts is 19000101. Values from 19000001 to 19000100 passed before, but they have month 0 or day 0, so they now fall back as well. Anything below 19000001 is still refused, including a negative number from a piece with a minus sign. I set no upper bound on the year: "98761231" is still accepted, because it is a well-formed day and any cutoff would be arbitrary.

Tests should pin "20200115" and "2020.01.15", which both still give "20200115", and "20201345", "20200100" and "25122020", which give "1900-01-01". Leap years need both sides: "20200229" and "20000229" are kept, while "20190229" and "21000229" fall back. One case with an impossible date in an early part and a real one in a later part should expect "1900-01-01", so that the first-match rule stays deliberate. The signature and the return format stay as they are, so callers need no change.

@@ -33,6 +33,19 @@
   }
 }
 
+// True when the digits of yyyymmdd, read as year, month and day, name a real day from 1900 on.
+// Day-first dates such as 25122020 fail here: the century of their year lands in the month.
+bool isCalendarDate(int yyyymmdd) {
+  static const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = yyyymmdd / 10000;
+  const int month = yyyymmdd / 100 % 100;
+  const int day = yyyymmdd % 100;
+  if (year < 1900 || month < 1 || month > 12) return false;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lastDay = (month == 2 && leapYear) ? 29 : kDaysInMonth[month - 1];
+  return day >= 1 && day <= lastDay;
+}
+
 std::string seriesDateFromParts(const std::vector<std::string>& parts) {
   // "." matches any character here, so "2020-01-15" passes the search; removing dots leaves it ten
   // characters long, so no eight-character piece is found and kNoDate is returned. Only the first
@@ -48,7 +61,9 @@
     for (const std::string& p : splitKeepEmpty(noDots, ' '))
       if (p.size() == 8) piece = p;
     int value = 0;
-    if (piece.empty() || !parseWholeInt(piece, value) || value < 19000001) return kNoDate;
+    // Eight digits that name no real day are some other number (or another date order); they give
+    // kNoDate rather than a series date that does not exist.
+    if (piece.empty() || !parseWholeInt(piece, value) || !isCalendarDate(value)) return kNoDate;
     return piece;
   }
   return kNoDate;
